What the command dispatcher knows about a host command is spread over several places. One switch gives the step name, the handler and whether a failure is logged as a warning. Separate checks on command numbers decide whether the input is copied through and which render records are released. A render command added in one place and missed in another would compile and quietly leak its records. Describe each single-step command once, and let dispatch, failure logging and clean-up all follow that description. Host results, log texts, step order and clean-up must stay exactly as they are.

The dispatcher answers two kinds of question about a command number. The first is what to run, and the switch in `dispatch` answers it. The second is what the command may hold when it fails, and that answer comes from `isSmartRenderCommand`, `isRenderCommand` and direct comparisons with `PF_Cmd_RENDER` and `PF_Cmd_SMART_PRE_RENDER`. Nothing ties the two sets of answers together.

The switch already carries part of the second answer. Every `commandStep` call passes a bool that says whether the command is a render, and the bool is true for Render, Smart Render and Smart Render GPU. `isRenderCommand` states the same set again in terms of command numbers. If the two ever disagree, the compiler has no reason to complain.

The cost shows in what happens if a further render command joins the switch with `true` as its bool while the predicates are forgotten. Its failure is logged as a warning, as it should be. However, `copyInputThrough` returns at once, and `releaseFailedRender` takes neither of its branches, so the layer map and the argument records outlive the command. Such a leak is hard to notice, because only failed frames cause it.

I therefore want one table with an entry per single-step command: its number, its log name, its kind, whether the models are registered first, and its handler. The kind replaces both the bool and the predicates. It has four values because the existing release code distinguishes exactly four situations: nothing of a render, a pre-render, a plain Render, and a Smart Render on either device.

A smaller step would be to keep the switch and have it call `isRenderCommand` instead of passing literals. That removes one duplicate, but the names and handlers stay in one place and the release rules in another. A table also suits the switch well, because most of its cases are the same line with a different name and a different handler.

For the handlers I use pointers to members of `OmbrixPlugin`. Nearly all of them already take an `EffectContext&` and return a `CommandResult`, and they are public, so a constant table at file scope can name them. A pointer to a virtual operation such as `about` or `userChangedParam` still dispatches virtually, so the effect's own override runs. Lambdas in the table would work too, but they would bring back the repeated wrapping that I want to get rid of.

Two commands do not fit, and I leave them outside the table. `onGlobalSetup` and `onGlobalSetdown` return a `PF_Err` directly and are not wrapped in `commandStep` today. Forcing them into the table would either change their log lines or need an adapter for only two entries. `dispatch` keeps calling them by name before it looks anything up.

Sequence Setup and Sequence Resetup need the "Register Models" step first, and its failure ends the command with that code. A bool in the entry expresses this. Both commands are of the plain kind, so passing the entry's kind to `commandStep` for that first step keeps its failure at error level, as the literal `false` does now. GPU device setup has a step that does nothing and succeeds, so its entry holds a null handler, and `dispatch` answers with an empty `CommandResult` inside the same pair of trace lines.

The GPU framework stays in `dispatch`. Render and Smart Render set it to `PF_GPU_Framework_NONE`, and Smart Render GPU takes `what_gpu` from the input record when there is one. I set it to none for every command in the table and override it only for Smart Render GPU. The record's default is already none, so the other commands see the value they see today, and a GPU render without an input record still reaches the handler that refuses it.

`releaseFailedRender` becomes shorter once it works on the kind. Its two branches do nearly the same work: clean up the layer map if there is one, then clean up the arguments. They differ in that a pre-render first withdraws its data from the host, and in the flag given to `cleanupLayerMap`. That flag is `command != PF_Cmd_RENDER` in the render branch and `false` in the pre-render branch, which comes to true for the Smart Render kind alone. The order must hold: adopt the pre-render's records first, withdraw before any clean-up, and release the layer map before the arguments.

Take command 31, Smart Render GPU, failing before it holds its records. Today `isSmartRenderCommand` is true, so the records are adopted, `isRenderCommand` is true as well, and `cleanupLayerMap` gets `true` because 31 is not 11. With the table, the entry for 31 has the Smart Render kind, so the records are adopted, the early return is skipped, no withdrawal happens, and the flag is again `true`. For command 11, Render, the flag is `false` both before and after.

Now take command 33, GPU device setdown, which has no case today. The switch falls to its default and returns `PF_Err_NONE` without any step lines. In the new form the lookup finds no entry and `dispatch` returns `PF_Err_NONE` at the same point, again without step lines. A command without an entry counts as plain, so `copyInputThrough` and `releaseFailedRender` leave it alone, as they do now.

The lookup is a linear search over fifteen entries, done at most a few times per command, which is negligible beside any of the handlers. An array indexed by command number would need empty slots for the unused numbers and a bounds check for numbers the host may add later. The table is constant data, so renders running at the same time on different host threads can read it without a lock. The trace condition in `handleCommand` asks for the kind as well, so the "current command" line of a pre-render stays out of the trace unless the effect wants it there.

Tests should pin the behaviour that has to survive. For each command in the table, the handler runs and its code comes back to the host unchanged. A failing "Register Models" step prevents both sequence handlers from running, and an unhandled number returns 0. On the failure side, a failed Smart Render on either device should check its pixels in, a failed Render should free its copies, and a failed pre-render should withdraw its data before the records are freed. The dispatch test that drives `handleCommand` with a list of commands probably covers part of this already, but which failure cases it includes still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <variant>
 
 #include "build_settings.h"
@@ -14,12 +15,18 @@
 namespace ombrix {
 namespace {
 
-bool isSmartRenderCommand(PF_Cmd command) {
-  return command == PF_Cmd_SMART_RENDER || command == PF_Cmd_SMART_RENDER_GPU;
-}
-
-bool isRenderCommand(PF_Cmd command) {
-  return command == PF_Cmd_RENDER || isSmartRenderCommand(command);
+// What a command may hold of a render; decides how its failure is logged and
+// what is released after it.
+enum class CommandKind {
+  plain,        // nothing of a render
+  preRender,    // the records it makes for the Smart Render that follows
+  render,       // its own records and copies of the input worlds
+  smartRender,  // its pre-render's records and the checked-out pixels
+};
+
+// The kinds that owe the host a frame.
+constexpr bool isRender(CommandKind kind) {
+  return kind == CommandKind::render || kind == CommandKind::smartRender;
 }
 
 // A Smart Render that failed before it held its pre-render's records (the
@@ -35,11 +42,11 @@
 // One command of the table with one step: bracketed, and a non-zero code ends
 // the command. Render commands report their failure as a warning.
 template <typename Handler>
-PF_Err commandStep(const char* name, bool renderCommand, Handler&& handler) {
+PF_Err commandStep(const char* name, CommandKind kind, Handler&& handler) {
   logTrace("run {}", name);
   const CommandResult result = handler();
   if (result.code != 0) {
-    if (renderCommand) {
+    if (isRender(kind)) {
       logWarn("{} failed with {}", name, result.code);
     } else {
       logError("{} failed with {}. Return!", name, result.code);
@@ -48,6 +55,64 @@
   }
   logTrace("finished {}", name);
   return PF_Err_NONE;
+}
+
+// A handler of the table; a virtual operation runs the effect's own version.
+using CommandHandler = CommandResult (OmbrixPlugin::*)(EffectContext&);
+
+// What the dispatcher knows of one command.
+struct CommandEntry {
+  PF_Cmd command;
+  const char* name;  // in the log lines around the step
+  CommandKind kind;
+  bool registersModels;    // the effect's models are registered first
+  CommandHandler handler;  // null: nothing to do, the command succeeds
+};
+
+// The commands that run as one bracketed step. Global Setup and Global Setdown
+// return a host code themselves, so the dispatcher calls them directly; a
+// command found in neither place is answered with success.
+constexpr CommandEntry commandTable[] = {
+    {PF_Cmd_ABOUT, "About", CommandKind::plain, false, &OmbrixPlugin::about},
+    {PF_Cmd_PARAMS_SETUP, "Params Setup", CommandKind::plain, false, &OmbrixPlugin::onParamsSetup},
+    {PF_Cmd_SEQUENCE_SETUP, "Sequence Setup", CommandKind::plain, true,
+     &OmbrixPlugin::onSequenceSetup},
+    {PF_Cmd_SEQUENCE_RESETUP, "Sequence Resetup", CommandKind::plain, true,
+     &OmbrixPlugin::onSequenceResetup},
+    {PF_Cmd_SEQUENCE_FLATTEN, "Sequence Flatten", CommandKind::plain, false,
+     &OmbrixPlugin::onSequenceFlatten},
+    {PF_Cmd_SEQUENCE_SETDOWN, "Setdown", CommandKind::plain, false,
+     &OmbrixPlugin::onSequenceSetdown},
+    {PF_Cmd_RENDER, "Render Main", CommandKind::render, false, &OmbrixPlugin::onRender},
+    {PF_Cmd_USER_CHANGED_PARAM, "User Changed Param", CommandKind::plain, false,
+     &OmbrixPlugin::userChangedParam},
+    {PF_Cmd_UPDATE_PARAMS_UI, "Update Parameter UI", CommandKind::plain, false,
+     &OmbrixPlugin::onUpdateParamsUI},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, "Query dynamic flags", CommandKind::plain, false,
+     &OmbrixPlugin::queryDynamicFlags},
+    {PF_Cmd_SMART_PRE_RENDER, "Pre Render", CommandKind::preRender, false,
+     &OmbrixPlugin::onSmartPreRender},
+    {PF_Cmd_SMART_RENDER, "Smart Render", CommandKind::smartRender, false,
+     &OmbrixPlugin::onSmartRender},
+    {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, "Get Flattened Sequence Data", CommandKind::plain, false,
+     &OmbrixPlugin::onGetFlattenedSequenceData},
+    {PF_Cmd_SMART_RENDER_GPU, "Smart Render on GPU", CommandKind::smartRender, false,
+     &OmbrixPlugin::onSmartRender},
+    {PF_Cmd_GPU_DEVICE_SETUP, "gpu device setup", CommandKind::plain, false, nullptr},
+};
+
+// The command's entry, or null when the table has none.
+const CommandEntry* findCommand(PF_Cmd command) noexcept {
+  const CommandEntry* end = std::end(commandTable);
+  const CommandEntry* entry =
+      std::find_if(std::begin(commandTable), end,
+                   [command](const CommandEntry& e) { return e.command == command; });
+  return entry == end ? nullptr : entry;
+}
+
+CommandKind commandKind(PF_Cmd command) noexcept {
+  const CommandEntry* entry = findCommand(command);
+  return entry ? entry->kind : CommandKind::plain;
 }
 
 std::string supportText() {
@@ -99,7 +164,7 @@
 
   PF_Err code = PF_Err_NONE;
   try {
-    if (command != PF_Cmd_SMART_PRE_RENDER || logPreRenderCommand()) {
+    if (commandKind(command) != CommandKind::preRender || logPreRenderCommand()) {
       logTrace("\n");
       logTrace("current command: {}", command);
     }
@@ -146,80 +211,48 @@
 }
 
 PF_Err OmbrixPlugin::dispatch(PF_Cmd command, EffectContext& context) {
-  switch (command) {
-    case PF_Cmd_ABOUT:
-      return commandStep("About", false, [&] { return about(context); });
-    case PF_Cmd_GLOBAL_SETUP:
-      return onGlobalSetup(context);
-    case PF_Cmd_GLOBAL_SETDOWN:
-      return onGlobalSetdown(context);
-    case PF_Cmd_PARAMS_SETUP:
-      return commandStep("Params Setup", false, [&] { return onParamsSetup(context); });
-    case PF_Cmd_SEQUENCE_SETUP:
-    case PF_Cmd_SEQUENCE_RESETUP: {
-      const PF_Err code = commandStep("Register Models", false,
-                                      [&] { return registerModels(context.inData); });
-      if (code != PF_Err_NONE) return code;
-      if (command == PF_Cmd_SEQUENCE_SETUP) {
-        return commandStep("Sequence Setup", false, [&] { return onSequenceSetup(context); });
-      }
-      return commandStep("Sequence Resetup", false, [&] { return onSequenceResetup(context); });
+  if (command == PF_Cmd_GLOBAL_SETUP) return onGlobalSetup(context);
+  if (command == PF_Cmd_GLOBAL_SETDOWN) return onGlobalSetdown(context);
+
+  const CommandEntry* entry = findCommand(command);
+  if (!entry) return PF_Err_NONE;
+
+  context.gpuFramework = PF_GPU_Framework_NONE;
+  if (command == PF_Cmd_SMART_RENDER_GPU) {
+    // Without an input record the handler refuses the command.
+    if (const PF_SmartRenderInput* input = smartRenderInput(context)) {
+      context.gpuFramework = input->what_gpu;
     }
-    case PF_Cmd_SEQUENCE_FLATTEN:
-      return commandStep("Sequence Flatten", false, [&] { return onSequenceFlatten(context); });
-    case PF_Cmd_SEQUENCE_SETDOWN:
-      return commandStep("Setdown", false, [&] { return onSequenceSetdown(context); });
-    case PF_Cmd_RENDER:
-      context.gpuFramework = PF_GPU_Framework_NONE;
-      return commandStep("Render Main", true, [&] { return onRender(context); });
-    case PF_Cmd_USER_CHANGED_PARAM:
-      return commandStep("User Changed Param", false, [&] { return userChangedParam(context); });
-    case PF_Cmd_UPDATE_PARAMS_UI:
-      return commandStep("Update Parameter UI", false, [&] { return onUpdateParamsUI(context); });
-    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
-      return commandStep("Query dynamic flags", false, [&] { return queryDynamicFlags(context); });
-    case PF_Cmd_SMART_PRE_RENDER:
-      return commandStep("Pre Render", false, [&] { return onSmartPreRender(context); });
-    case PF_Cmd_SMART_RENDER:
-      context.gpuFramework = PF_GPU_Framework_NONE;
-      return commandStep("Smart Render", true, [&] { return onSmartRender(context); });
-    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
-      return commandStep("Get Flattened Sequence Data", false,
-                         [&] { return onGetFlattenedSequenceData(context); });
-    case PF_Cmd_SMART_RENDER_GPU:
-      // Without an input record the handler refuses the command.
-      if (const PF_SmartRenderInput* input = smartRenderInput(context)) {
-        context.gpuFramework = input->what_gpu;
-      }
-      return commandStep("Smart Render on GPU", true, [&] { return onSmartRender(context); });
-    case PF_Cmd_GPU_DEVICE_SETUP:
-      return commandStep("gpu device setup", false, [] { return CommandResult{}; });
-    default:
-      return PF_Err_NONE;
-  }
+  }
+  if (entry->registersModels) {
+    const PF_Err code = commandStep("Register Models", entry->kind,
+                                    [&] { return registerModels(context.inData); });
+    if (code != PF_Err_NONE) return code;
+  }
+  return commandStep(entry->name, entry->kind, [&] {
+    return entry->handler ? (this->*entry->handler)(context) : CommandResult{};
+  });
 }
 
 void OmbrixPlugin::copyInputThrough(PF_Cmd command, EffectContext& context) noexcept {
-  if (!isRenderCommand(command) || !context.args || !context.args->layers) return;
+  if (!isRender(commandKind(command)) || !context.args || !context.args->layers) return;
   // The host still gets a frame: the input, unchanged.
   guarded("pass through", [&] { passThroughInput(context); });
 }
 
 void OmbrixPlugin::releaseFailedRender(PF_Cmd command, EffectContext& context) noexcept {
-  if (!context.args && isSmartRenderCommand(command)) adoptPreRenderArgs(context);
-  if (!context.args) return;
-  if (isRenderCommand(command)) {
-    if (context.args->layers) {
-      guarded("cleanup layer map", [&] { cleanupLayerMap(context, command != PF_Cmd_RENDER); });
-    }
-    guarded("cleanup args", [&] { cleanupArgs(context); });
-  } else if (command == PF_Cmd_SMART_PRE_RENDER) {
-    // A failed pre-render gets no Smart Render that would release what it
-    // made; its checkouts hold no pixels yet.
-    withdrawPreRenderData(context);
-    if (context.args->layers) guarded("cleanup layer map", [&] { cleanupLayerMap(context, false); });
-    guarded("cleanup args", [&] { cleanupArgs(context); });
-  }
+  const CommandKind kind = commandKind(command);
+  if (kind == CommandKind::smartRender && !context.args) adoptPreRenderArgs(context);
+  if (kind == CommandKind::plain || !context.args) return;
+  // A failed pre-render gets no Smart Render that would release what it made.
+  if (kind == CommandKind::preRender) withdrawPreRenderData(context);
+  if (context.args->layers) {
+    // Only a Smart Render has pixels to check in: a pre-render's checkouts hold
+    // none yet, and Render frees its own copies.
+    const bool smartRender = kind == CommandKind::smartRender;
+    guarded("cleanup layer map", [&] { cleanupLayerMap(context, smartRender); });
+  }
+  guarded("cleanup args", [&] { cleanupArgs(context); });
 }
 
 void OmbrixPlugin::showUserMessage(EffectContext& context, const std::string& text) {
